The restore question of the logical drive dialog has two answers that start a consistency check, but only No is tested properly. After Yes, the tests confirm the command's restore byte and little else. Nothing shows that a restoring check closes the dialog, gets its status window and reaches its end, or that a refused restoring start is reported. Please cover both answers equally, for a successful start and for a refused one. Also confirm that the check and the write cache are offered again once a check has ended or the question was left with Escape.

The comment above `ACheckStartsWithEitherAnswerAndRunsToItsEndInTheStatusWindow` makes a promise about both answers: either one starts the check, and the status window follows it to its end. The body keeps that promise for `plat::IDNO` only. With No on drive 1, it verifies that the dialog closes, that the activity entry holds `common::kLongOpConsistencyCheck`, that the status window has the right title, that a poll reports `Running`, and that a later poll reports `Ended`.

With `plat::IDYES` the same test does far less. It queues the answer on drive 0, clicks button 143 and compares `Actions(140)` with `{0, 1}`. This proves that a second command went out with its restore byte set, and the test stops there. If a restoring check left the activity entry empty or never got its status window, this test would still pass.

The refused start has the same gap. `ARefusedCheckTellsTheServersErrorAndTheDialogStays` injects one transport failure for sub-opcode 140 and answers No. Whether the error box appears and the dialog stays after Yes is not pinned anywhere in that test. Restoring changes a parameter of the command, so both answers probably share most of the path, but that is exactly the assumption these tests should check.

There is a smaller gap on the way out. While the check runs, the test reopens the dialog of drive 1 and expects both the check button and the write cache button to be unavailable. Its comment says this holds until the check ends, yet the dialog of drive 1 is not opened again afterwards. A program that kept the buttons of drive 1 grey forever would satisfy every line. The Escape test likewise confirms that nothing started, but not that the drive still offers both actions.

I want both answers to run through the same expectations, so the natural form is a value-parameterised fixture on top of `LogicalDriveInfo`, with `plat::IDNO` and `plat::IDYES` as its parameters. Every instance gets a fresh program and a fresh simulated controller. This matters because the recorded command blocks add up over a test: in its own program, a restoring check is the first one on the controller, and the expected list starts with its value.

The alternative is a loop over the two answers inside one test. I decide against it for the refusal in particular. The second pass would run on a connection and a controller that have just been through an injected transport failure, so a failure there could be caused by the first pass and not by the answer. Separate instances avoid that doubt, and the test name then says which answer broke.

The existing test also covers something I must not lose, which is a second check started after the first has ended, with the other answer and on the other drive. I keep that sequence and make it depend on the parameter. The No instance still sees `{0}` after the first start and `{0, 1}` after the second, as the present test does. The Yes instance sees `{1}` and then `{1, 0}`, an order that the present lines do not exercise at all.

What a start leaves behind belongs in one helper on the fixture, `StartCheck`, because both starts of the test need it. It queues the answer, clicks, and expects the box to be consumed, the dialog to be closed and the activity entry to name the check. It also asks the simulator whether the drive's operation is something other than `"none"`. The Escape test relies on `"none"` meaning that nothing runs, and that has more weight once a running check is shown to read differently.

The other helper, `ExpectCheckAndCacheOffered`, opens the dialog and expects both buttons in the same state. I keep `clienttest::IsGrey` with the button's text for the check, since the current busy expectation uses it, and compare its result with the negated flag. `IsGrey` fails the test when the button is missing, so a false result reliably means a shown, enabled button. One helper can then serve the busy case, the ended case and the case after Escape.

Time needs some care. Without restoring, the present test steps the simulator by 30000 and gets `Running`, then steps by 200000 more and gets `Ended`. I can rely on these values for No. For Yes, the only safe assumption is that restoring is not faster, so `Running` after 30000 still holds and some progress should show. Nothing here fixes its total duration, and the simulator may well take longer when it restores.

For that reason the second step becomes a bounded loop. The No instance gets a limit of one step of 200000, so its requirement is exactly as strict as now. The Yes instance gets up to ten such steps and must reach `Ended` within them. The loop stops as soon as a poll answers anything but `Running`. This is important because the status window goes once the operation has ended or the poll has failed, so polling it again would use a window on its way out.

In the refusal test the answer comes from the parameter, and the expectations about the error text, the open dialog, the activity entry and the missing status window stay. I add one check there. The handler for unexpected boxes is silenced before the click, so nothing in the steps directly says that box 0 was the restore question. Comparing its text with `kRestoreQuestion` closes that hole, and the index 1 used for the error box then rests on something verified.

I leave the simulator's own state out of the refusal test. It would be tempting to expect the drive's operation to be `"none"` there too, but whether an injected transport failure strikes before or after the controller has taken the command still has to be checked. The test is about what the client reports and records, and the activity entry and the absent status window already cover that.

The two tests become parameterised and get new names, so anyone filtering by the old names has to adapt. The instance suffixes are `No` and `Yes`, which are easier to read in a failure than 7 and 6, the numeric values of the enumerators. The summary at the top of the file also has to say that both forms of the check are followed to their end and refused at their start. No change to the program is involved, because these cases describe behaviour that the dialog should already have.

@@ -1,8 +1,9 @@
 // The Logical Drive Information dialog and its Bad Data Blocks list,
 // opened by a double click on the drive's row of the controller view in the
 // frame main() builds over the simulated controller: the drive's texts and
-// usage bar, the consistency check (with and without restore, followed to
-// its end in the status window), the write cache under the lock, locate,
+// usage bar, the consistency check (with and without restore, each followed
+// to its end in the status window and each refused at its start), the write
+// cache under the lock, locate,
 // and the drives the check is never offered for.
 #include <QApplication>
 #include <QCoreApplication>
@@ -93,6 +94,27 @@
     return actions;
   }
   common::CControllerActivity Activity() const { return records.GetControllerActivity(0, 0); }
+  // Starts the check from the drive's dialog with the answer to the restore question, and expects
+  // what a start leaves behind under either answer. Nobody presses Close in these steps: the
+  // started check closes the dialog itself, and WithInfo sees that it is no longer visible.
+  void StartCheck(int drive, int answer) {
+    WithInfo(drive, [&](CLogDrvInfoDlg &d) {
+      boxes.ExpectBox(kRestoreQuestion, answer);
+      Click(d, 143);
+      EXPECT_TRUE(boxes.AllExpectedShown());
+      EXPECT_FALSE(d.isVisible()) << "a started check closes the dialog";
+    });
+    EXPECT_EQ(Activity().longOperation, common::kLongOpConsistencyCheck);
+    EXPECT_NE(SimDrive(drive)["operation"], "none") << "the simulator runs the check";
+  }
+  // Opens the drive's dialog and expects the check and the write cache both offered or both grey.
+  // IsGrey fails the test for a missing button, so false from it means a button that is enabled.
+  void ExpectCheckAndCacheOffered(int drive, bool offered) {
+    WithInfo(drive, [&](CLogDrvInfoDlg &d) {
+      EXPECT_EQ(clienttest::IsGrey(d, "Consistency Check..."), !offered);
+      EXPECT_EQ(ButtonOf(d, 1705)->isEnabled(), offered);
+    });
+  }
 
   // Wraps boxes, so answers are still queued on boxes while stepping adds the inside_box hook.
   BoxesWithStep stepping{boxes};
@@ -173,6 +195,8 @@
   EXPECT_EQ(Actions(140), std::vector<int>{}) << "no check command sent";
   EXPECT_EQ(SimDrive(1)["operation"], "none");
   EXPECT_EQ(Activity().longOperation, 0);
+  // Leaving the question takes nothing away: the drive opened again still offers both.
+  ExpectCheckAndCacheOffered(1, true);
 }
 
 // F1 in the restore question (the real box main() shows) opens the page of
@@ -220,20 +244,28 @@
     });
 }
 
+// The check under each of the two answers that start it. Every answer gets a program of its own,
+// so neither check runs on a controller that the other one has used before.
+class CheckByAnswer : public LogicalDriveInfo, public ::testing::WithParamInterface<int> {
+protected:
+  // What byte 22 of the check's command block holds after this answer to the restore question.
+  static int Restoring(int answer) { return answer == plat::IDYES ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(RestoreQuestion, CheckByAnswer, ::testing::Values(plat::IDNO, plat::IDYES),
+                         [](const ::testing::TestParamInfo<int> &answer) {
+                           return std::string(answer.param == plat::IDYES ? "Yes" : "No");
+                         });
+
 // Either answer starts the check; Yes asks for restoring (bit 7 of the
 // request's drive byte, the controller's parameter 1). The status window
-// follows the check to its end.
-TEST_F(LogicalDriveInfo, ACheckStartsWithEitherAnswerAndRunsToItsEndInTheStatusWindow) {
-  // Nobody presses Close in these steps: the started check closes the dialog itself, and WithInfo
-  // sees that it is no longer visible.
-  WithInfo(1, [&](CLogDrvInfoDlg &d) {
-    boxes.ExpectBox(kRestoreQuestion, plat::IDNO);
-    Click(d, 143);
-    EXPECT_TRUE(boxes.AllExpectedShown());
-    EXPECT_FALSE(d.isVisible()) << "a started check closes the dialog";
-  });
-  EXPECT_EQ(Actions(140), std::vector<int>{0}) << "started without restoring";
-  EXPECT_EQ(Activity().longOperation, common::kLongOpConsistencyCheck);
+// follows the check to its end, and then the other drive's check starts
+// with the other answer.
+TEST_P(CheckByAnswer, StartsTheCheckWhichRunsToItsEndInTheStatusWindow) {
+  const int answer = GetParam();
+  const int other = answer == plat::IDYES ? plat::IDNO : plat::IDYES;
+  StartCheck(1, answer);
+  EXPECT_EQ(Actions(140), std::vector<int>{Restoring(answer)}) << "restoring only after Yes";
   // The status window is opened by the controller view through the event loop, not by the click,
   // so events are pumped until the pointer is set.
   ASSERT_TRUE(Pump([&] { return app->m_LongOpStatusDlg != nullptr; })) << "the controller view opened the status window";
@@ -241,45 +273,50 @@
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->windowTitle(), "Consistency Check Status (Controller-0)");
   // Stepping the time moves only the simulator; the window learns of it through Poll. After 30000
-  // the check is still running, and after 200000 more it has ended.
+  // the check is still running under either answer.
   StepSimulatedTime(30000);
   ASSERT_EQ(status->Poll(), OperationStatusModel::Poll::Running);
   EXPECT_GT(status->Model().Shown().percent, 0);
   // Opens the information dialog again on the drive under check: both the check and the write
   // cache must be unavailable until it ends.
-  WithInfo(1, [](CLogDrvInfoDlg &d) {
-    EXPECT_TRUE(clienttest::IsGrey(d, "Consistency Check...")) << "busy";
-    EXPECT_FALSE(ButtonOf(d, 1705)->isEnabled()) << "busy";
-  });
-  StepSimulatedTime(200000);
-  EXPECT_EQ(status->Poll(), OperationStatusModel::Poll::Ended);
+  ExpectCheckAndCacheOffered(1, false);
+  // Without restoring, 200000 more must end the check. How long restoring takes is not fixed here,
+  // so that check may take several such steps. The window goes when the check has ended, so the
+  // loop never polls it again after that.
+  const int most_steps = answer == plat::IDNO ? 1 : 10;
+  OperationStatusModel::Poll polled = OperationStatusModel::Poll::Running;
+  for (int step = 0; step < most_steps && polled == OperationStatusModel::Poll::Running; ++step) {
+    StepSimulatedTime(200000);
+    polled = status->Poll();
+  }
+  EXPECT_EQ(polled, OperationStatusModel::Poll::Ended);
   EXPECT_EQ(Activity().longOperation, 0);
   EXPECT_EQ(SimDrive(1)["operation"], "none");
-
-  WithInfo(0, [&](CLogDrvInfoDlg &d) {
-    boxes.ExpectBox(kRestoreQuestion, plat::IDYES);
-    Click(d, 143);
-  });
-  // The recorded blocks add up over the test, so the first check's 0 is still in front of the
-  // second's 1.
-  EXPECT_EQ(Actions(140), (std::vector<int>{0, 1})) << "the second with restoring";
-}
-
-// One check command is made to fail in transport. The dialog must then report the error, stay open
-// and leave neither an activity entry nor a status window behind.
-TEST_F(LogicalDriveInfo, ARefusedCheckTellsTheServersErrorAndTheDialogStays) {
+  // The end of the check gives both buttons back.
+  ExpectCheckAndCacheOffered(1, true);
+
+  StartCheck(0, other);
+  // The recorded blocks add up over the test, so the first check's value is still in front of the
+  // second's.
+  EXPECT_EQ(Actions(140), (std::vector<int>{Restoring(answer), Restoring(other)}));
+}
+
+// One check command is made to fail in transport. Under either answer the dialog must then report
+// the error, stay open and leave neither an activity entry nor a status window behind.
+TEST_P(CheckByAnswer, ARefusedStartTellsTheServersErrorAndTheDialogStays) {
   WithInfo(1, [&](CLogDrvInfoDlg &d) {
     std::string said;
     ASSERT_EQ(SimCtl({"inject", "pci0", "sub-opcode", "140", "--transport", "--count", "1"}, &said), 0) << said;
-    boxes.ExpectBox(kRestoreQuestion, plat::IDNO);
+    boxes.ExpectBox(kRestoreQuestion, GetParam());
     // The error box can't be queued by its full text because the code in it isn't fixed here. The
-    // handler for unexpected boxes is therefore replaced by one that does nothing, and the text is
-    // checked afterwards.
+    // handler for unexpected boxes is therefore replaced by one that does nothing, and the texts
+    // of both boxes are checked afterwards.
     boxes.on_unexpected = [](const std::string &) {};
     Click(d, 143);
     // Box 0 is the restore question and box 1 the error, so there must be two before index 1 is
     // read. The rfind from position 0 below is a test for the beginning of the text only.
     ASSERT_GE(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].text, kRestoreQuestion);
     EXPECT_EQ(boxes.Boxes()[1].text.rfind("Error returned by Kiv server. Error code : 0x", 0), 0u)
         << boxes.Boxes()[1].text;
     EXPECT_TRUE(d.isVisible()) << "the dialog stays";
